The client waits a fixed 30 seconds for a reply and retries a refused connection with a budget of 45 and a pause of 1000 ms. A service that starts slowly or works long on a command outlasts these limits, and the user can only rebuild. Let one run override them through the environment: Q7VC_REPLY_TIMEOUT_MS (1 to 3600000, or "none" to wait without a limit), Q7VC_RETRY_BUDGET (1 to 3600) and Q7VC_RETRY_PAUSE_MS (1 to 10000). Unset or unusable values keep today's defaults. A reply timeout passed explicitly to the constructor still wins.

Three numbers decide how patient the client is once an attempt is under way. The short constructor passes kReplyTimeoutMs, which is 30000, as the wait for the first reply. The retry budget kRetryBudget is 45, and the pause after a refusal is kRetryPauseMs, which is 1000. All three are compile-time constants, so somebody whose service is slower than that has no remedy at run time.

The refusal path shows the cost most clearly. The first refusal goes to the owner through connectionRefused and takes nothing from the budget. After that, each refusal decrements retries_, and when it reaches zero the client emits timedOut. With a budget of 45 there are 44 pauses of 1000 ms, so the pauses add up to 44 seconds. A service that needs 50 seconds before it listens is probably given up on, although nothing is wrong with it.

The reply side has the same shape. sendCommand writes the frame, sets awaitingReply_ and starts replyTimer_ every time. A command that keeps the service busy for 40 seconds therefore runs into the 30000 ms limit, even though the connection is still open and the answer is on its way. No single larger constant is right for both a quick version query and a long job.

I want the override to apply to one run, which makes environment variables the natural means. The connect timeout already has a variable of this kind, Q7VC_CONNECT_TIMEOUT_MS, although that one exists for tests and can only shorten the wait. My variables have to allow longer waits as well, because longer waits are the point. The naming follows the existing one, with the unit in the name for the two durations.

The alternative is more constructor parameters or setters. That would change the class declaration and oblige the owner to find the values somewhere, while the user at the command line would still have no way in. Raising the constants is also wrong, because everyone would then wait longer for a service that is really absent. The constants stay as they are and serve as the fallback values.

Parsing belongs in one helper that takes the variable name, the accepted range and the fallback. It reads the text with QString::toInt and returns the fallback if the conversion fails or the number is out of range. An unset variable gives an empty string, which does not convert, so it needs no separate case. Unusable text is ignored silently, as the connect timeout variable does with its own. A warning on the output stream would mix with the reply text that users may be capturing.

The lower bound matters most for the budget. retries_ is a quint16 and is decremented before the comparison with zero. If a budget of 0 were accepted, the first decrement would wrap to 65535 and the client would retry almost endlessly, the opposite of what the user meant. So 0 is rejected and leaves 45 in force. A budget of 1 is the useful minimum: the first refusal that is charged to it ends in timedOut without a pause.

The upper bounds are deliberate too. 3600 fits comfortably in the quint16, so the cast in the initializer list cannot lose anything. The pause is capped at 10000 ms because QThread::msleep blocks the thread, and the event loop does not run meanwhile. The reply timeout is capped at 3600000 ms, one hour, and anyone who needs more than that probably wants no limit at all.

For that last case I accept the word none for the reply timeout. Zero would be a poor spelling, because a QTimer with interval 0 fires as soon as the event loop is idle, and a caller of the longer constructor may pass 0 and expect just that. I represent "no limit" as -1 and let sendCommand start the timer only when the interval is not negative. awaitingReply_ is still set, so a connection that closes before a reply can still be recognised as a missing answer.

The two constructors should differ in one respect. The longer one receives replyTimeoutMs from its caller, and an explicit argument must not be overridden by the environment, so only the short constructor consults Q7VC_REPLY_TIMEOUT_MS. The budget and the pause have no parameter in either constructor. I therefore read the budget in the initializer list of the longer constructor, to which the short one delegates, and both kinds of client honour it.

The pause has no member to live in, so I read it where it is used, just before the sleep. One environment lookup before a sleep of at least a millisecond costs nothing worth mentioning. The budget, by contrast, must be read once, because retries_ counts down from it over the life of the client.

Take Q7VC_RETRY_BUDGET=120 and Q7VC_RETRY_PAUSE_MS=500. Today both are ignored: 44 pauses of 1000 ms follow, and the 45th charged refusal emits timedOut after 44 seconds of pausing. With the variables honoured there are 119 pauses of 500 ms, and the 120th charged refusal emits timedOut after 59.5 seconds of pausing. With Q7VC_REPLY_TIMEOUT_MS=120000, the 40-second command from above gets its answer, where today the timer expires at 30000 ms.

Some comments need care. The one in handleSocketError explains the arithmetic for a budget of 45, which becomes merely the default, so it should state the general rule and keep 45 as the example. The remark in readyRead that an unfinished frame leaves the reply timer running is no longer always true, because there may be no timer running. The comment at the top of the file should also tell the reader that the waits can be tuned.

A test should set Q7VC_RETRY_BUDGET to 2 and Q7VC_RETRY_PAUSE_MS to 1, let a closed port refuse, and expect connectionRefused once and, after a second connectToService, timedOut on the second charged refusal. It should also check that a budget of 0, 3601 or plain text behaves like 45, using the short pause to keep that quick. For the reply, a short explicit timeout in the longer constructor must still fire while Q7VC_REPLY_TIMEOUT_MS is set to none. With all three variables unset, the existing expectations hold as they are.

@@ -6,6 +6,10 @@
  * stands, awaitingReply_ until the first reply frame. Closes, timeouts and errors other than a
  * refusal check these flags, so they report nothing once their phase is over. Results go out as
  * signals, and the owner decides what follows.
+ *
+ * Three environment variables tune the waiting for one run, for a service that starts slowly or
+ * works long on a command: Q7VC_REPLY_TIMEOUT_MS, Q7VC_RETRY_BUDGET and Q7VC_RETRY_PAUSE_MS.
+ * Without them the constants of VCClient apply.
  */
 #include "frontend/vc_client.h"
 
@@ -20,6 +24,57 @@
 
 namespace {
 
+// Whole milliseconds to wait for the first reply, or kNoLimitText to wait until the service
+// answers or closes the connection.
+constexpr char kReplyTimeoutVariable[] = "Q7VC_REPLY_TIMEOUT_MS";
+// Refusals that the client takes, after the one reported to the owner, before it gives up.
+constexpr char kRetryBudgetVariable[] = "Q7VC_RETRY_BUDGET";
+// Whole milliseconds between a refusal and the next attempt.
+constexpr char kRetryPauseVariable[] = "Q7VC_RETRY_PAUSE_MS";
+
+constexpr char kNoLimitText[] = "none";
+
+// A reply time-out below zero means that the reply timer is never started. Zero stays a real
+// time-out, one that expires at once.
+constexpr int kNoReplyLimit = -1;
+
+constexpr int kMaxReplyTimeoutMs = 60 * 60 * 1000;
+// Must fit the quint16 that counts the budget down.
+constexpr int kMaxRetryBudget = 3600;
+// Kept short because the event loop stands still during the pause.
+constexpr int kMaxRetryPauseMs = 10 * 1000;
+
+// The decimal number in the environment variable, or `fallback` when the variable is unset, holds
+// other text, or lies outside `lowest` to `highest`.
+int numberFromEnvironment(const char* variable, int lowest, int highest, int fallback) {
+    bool ok = false;
+    const int number = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return fallback;
+    }
+    return number;
+}
+
+int configuredReplyTimeoutMs() {
+    if (qEnvironmentVariable(kReplyTimeoutVariable) == QLatin1String(kNoLimitText)) {
+        return kNoReplyLimit;
+    }
+    return numberFromEnvironment(kReplyTimeoutVariable, 1, kMaxReplyTimeoutMs,
+                                 VCClient::kReplyTimeoutMs);
+}
+
+// Never 0: the budget is decremented before it is compared, so 0 would wrap to 65535.
+quint16 configuredRetryBudget() {
+    return static_cast<quint16>(numberFromEnvironment(kRetryBudgetVariable, 1, kMaxRetryBudget,
+                                                      VCClient::kRetryBudget));
+}
+
+unsigned long configuredRetryPauseMs() {
+    return static_cast<unsigned long>(
+        numberFromEnvironment(kRetryPauseVariable, 1, kMaxRetryPauseMs,
+                              static_cast<int>(VCClient::kRetryPauseMs)));
+}
+
 // Writes the UTF-8 bytes by count, so a NUL inside the text does not cut it short.
 void writeText(std::ostream& out, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -29,14 +84,18 @@
 }  // namespace
 
 VCClient::VCClient(QSharedPointer<CommandMessage> command, QObject* parent)
-    : VCClient(std::move(command), std::cout, kReplyTimeoutMs, serviceConnectTimeoutMs(),
-               networkSessionRequired, parent) {}
+    : VCClient(std::move(command), std::cout, configuredReplyTimeoutMs(),
+               serviceConnectTimeoutMs(), networkSessionRequired, parent) {}
+
+// An explicit `replyTimeoutMs` wins over the environment. The retry budget and the pause have no
+// parameter, so their variables apply to clients made through either constructor.
 
 VCClient::VCClient(QSharedPointer<CommandMessage> command, std::ostream& out, int replyTimeoutMs,
                    int connectTimeoutMs, SessionCheck sessionRequired, QObject* parent)
     : QObject(parent),
       out_(out),
       socket_(this),
+      retries_(configuredRetryBudget()),
       command_(std::move(command)),
       sessionRequired_(std::move(sessionRequired)) {
     QObject::connect(&socket_, &QTcpSocket::connected, this, &VCClient::sendCommand);
@@ -127,16 +186,17 @@
         emit connectionRefused(macOs105Mode_);
         return;
     }
-    // With a budget of 45, the next 44 refusals each lead to a pause and a new attempt, and the
-    // 45th ends in timedOut. connectToService does not refill the budget.
+    // The refusal that uses up the budget ends in timedOut; each one before it leads to a pause
+    // and a new attempt. With the default budget of 45 that makes 44 pauses, with a budget of 1
+    // none. connectToService does not refill the budget.
     if (--retries_ == 0) {
         connecting_ = false;
         emit timedOut();
         return;
     }
     // A freshly started service needs a moment; the event loop deliberately
-    // does not run during the pause.
-    QThread::msleep(kRetryPauseMs);
+    // does not run during the pause, whose length the environment may set.
+    QThread::msleep(configuredRetryPauseMs());
     beginAttempt();
     connectSocket();
 }
@@ -171,7 +231,11 @@
     socket_.write(encodeFrameLength(static_cast<qint32>(payload.size())));
     socket_.write(payload);
     awaitingReply_ = true;
-    replyTimer_.start();
+    // Without a limit only a reply or a close ends the wait, and awaitingReply_ still lets
+    // connectionClosed report the latter.
+    if (replyTimer_.interval() >= 0) {
+        replyTimer_.start();
+    }
 }
 
 void VCClient::readyRead() {
@@ -180,7 +244,7 @@
     for (;;) {
         QByteArray payload;
         const FrameBuffer::Next next = replies_.next(&payload);
-        // An unfinished frame stays in replies_ and leaves the reply timer running.
+        // An unfinished frame stays in replies_ and does not stop the reply timer, if one runs.
         if (next == FrameBuffer::Next::NeedMore) {
             break;
         }
